The number row test cannot tell the digit 0 from an empty screen. The picture of 0 is painted black, the same colour the screen has where nothing is drawn, so the check that 4 shows as 04 also passes when the leading digit is missing. A drawn 0 should be recognisable wherever the test looks for one: leading, trailing and in a three-digit number. The test should also notice extra digits beside the row. The failure message for the sample at row 65 names the wrong position and should be correct.

The shades for the ten digit pictures are built as red `d / 9.0f` with green and blue at 0. That names each digit by its red channel, but for digit 0 the red is 0 as well, so its picture is opaque black. Black is also what the screen holds where nothing is drawn, which the same test relies on when it expects `Color::black` at `Pixel(70, 65)`, outside the digit.

The consequence shows in the step that renders 4. The check on `Pixel(70, 50)` expects `Color::black` and says that the first digit shows the picture of 0. If `NumberRenderer` drew only the 4 at its usual place and left out the padding digit, column 70 would still be black and the check would pass. `NumberRenderer` promises at least two digits, so this is the one check here meant to pin the padding, and it cannot fail for the reason it states.

I give every digit full blue and keep the red as it is. Digit 0 becomes (0, 0, 1), exactly `Color::blue`, and digit 3 becomes (0.333, 0, 1). The checks that read the red of 3, 9 and 4 keep their values, because red does not change. A missing leading digit in 04 now gives black where `Color::blue` is expected, and the test fails as it should. Giving only digit 0 a special colour would also work, but then the rule for the palette would have an exception. Changing the camera's background instead would affect the other tests of the fixture, whose checks expect black where nothing is drawn.

The same mistake is easy to repeat with any list of colours passed to `Swatches`, so I let that function check its input. An `EXPECT_NE` against `Color::black` for each colour reports the index of the offending swatch. It is an `EXPECT` and not an `ASSERT` because the function returns a vector, and gtest's fatal assertions need a function returning void. The rule also belongs in the function's comment, so that a reader meets it before choosing colours.

With a visible 0, black beside the row carries information, so I can check its extent. The existing comment puts the first digit at 60 to 80 and the second at 72 to 92. Columns 55 and 96 therefore lie outside a two-digit row, and they should be black for 39. Under the old shades a stray 0 at column 96 would have gone unnoticed. I check column 96 again after 4.

Two more numbers cover a 0 in other positions. For 50 the trailing 0 is at column 84, which belongs to the second digit alone, and the old shades would have given black there whether or not the digit was drawn. For 100 the row gets a third digit, another 12 pixels on, covering 84 to 104. Column 84 is then shared by the second and third digits, so it can no longer speak for the second. I sample column 82 for the second digit, column 96 for the third, and column 108 for the empty screen after the row. The row starts at the renderer's object and grows to the right, so the 1 stays at column 70 with a red of about 0.111.

The zeros are compared with `EXPECT_EQ` and not with a tolerance of 0.01. The old check for 0 was an `EXPECT_EQ` comparison with black, and I do not want to loosen it. The channels 0 and 1 are stored exactly in an 8-bit texture, so `Color::blue` is a safe expectation, while the fractional reds keep their tolerance of 0.01.

The message on `Pixel(70, 65)` also needs correcting. It speaks of ten pixels above the middle, but y runs down the screen here and the middle is at row 50, so row 65 is fifteen pixels below it. The digit is 20 high and ends ten pixels from the middle, so the expectation of black is right and only the text misleads. I keep the sample and state its true position.

@@ -62,7 +62,8 @@
         return n;
     }
 
-    /// Sprites of one texel each, cut from one texture of these colours.
+    /// Sprites of one texel each, cut from one texture of these colours. None of them may be black:
+    /// the empty screen is black too, so a check for such a sprite would pass with nothing drawn.
     static std::vector<SpritePtr> Swatches(const std::vector<Color>& colors, Vector2 size, float pixelsPerUnit = 100) {
         auto sheet = std::make_shared<Texture2D>(static_cast<int>(colors.size()), 1, TextureFormat::RGBA32, false);
         // Point filtering keeps neighbouring colours from blending into a swatch.
@@ -72,6 +73,7 @@
         std::vector<SpritePtr> out;
         float n = static_cast<float>(colors.size());
         for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_NE(colors[i], Color::black) << "swatch " << i << " looks like the empty screen";
             auto sprite = std::make_shared<Sprite>("s" + std::to_string(i), size, sheet);
             // The middle half of texel i, clear of its borders. With 10 colours, texel 3 spans 0.3
             // to 0.4 of the width and the rectangle takes 0.325 to 0.375.
@@ -88,8 +90,9 @@
 TEST_F(PicturesTest, SpriteNumberRowShowsEachDigitsPicture) {
     std::vector<Color> shades;
     // Digit d is painted with red d/9, so the red of one pixel names the digit: 3 gives 0.333 and
-    // 9 gives 1.
-    for (int d = 0; d < 10; ++d) shades.emplace_back(d / 9.0f, 0, 0, 1);
+    // 9 gives 1. Every digit has full blue besides, which tells the 0, pure blue, from the black of
+    // a place where no digit is drawn.
+    for (int d = 0; d < 10; ++d) shades.emplace_back(d / 9.0f, 0, 1, 1);
     // Digits keep their own scale under the row: 20 canvas units at one pixel a unit.
     std::vector<SpritePtr> digits = Swatches(shades, Vector2(20, 20), 1.0f);
     auto* digit = Template("Digit", [&](SceneObject& root) {
@@ -108,11 +111,31 @@
     // Digits are 20 wide but only 12 apart, so they overlap: the first covers 60 to 80 and the
     // second 72 to 92. Column 84 belongs to the second alone.
     EXPECT_NEAR(Pixel(84, 50).r, 1.0f, 0.01f) << "the second digit, 12 pixels on, shows the 9";
-    EXPECT_EQ(Pixel(70, 65), Color::black) << "ten pixels above the middle is the digit's edge";
+    EXPECT_EQ(Pixel(70, 65), Color::black) << "15 pixels below the middle is outside the digit, which ends at 10";
+    // Together the two digits cover 60 to 92. No digit is black, so black on both sides means that
+    // nothing else is drawn there, not even a 0.
+    EXPECT_EQ(Pixel(55, 50), Color::black) << "39: nothing to the left of the first digit";
+    EXPECT_EQ(Pixel(96, 50), Color::black) << "39: nothing to the right of the second digit";
+
     row->RenderNumber(4);
     Frames(1);
-    EXPECT_EQ(Pixel(70, 50), Color::black) << "04: the first digit shows the picture of 0";
+    EXPECT_EQ(Pixel(70, 50), Color::blue) << "04: the first digit shows the picture of 0";
     EXPECT_NEAR(Pixel(84, 50).r, 4 / 9.0f, 0.01f);
+    EXPECT_EQ(Pixel(96, 50), Color::black) << "04: nothing to the right of the second digit";
+
+    row->RenderNumber(50);
+    Frames(1);
+    EXPECT_NEAR(Pixel(70, 50).r, 5 / 9.0f, 0.01f);
+    EXPECT_EQ(Pixel(84, 50), Color::blue) << "50: the second digit shows the picture of 0";
+
+    // The third digit covers 84 to 104 and so shares column 84 with the second. Column 82 belongs
+    // to the second alone and column 96 to the third alone.
+    row->RenderNumber(100);
+    Frames(1);
+    EXPECT_NEAR(Pixel(70, 50).r, 1 / 9.0f, 0.01f) << "100: the row still starts at x = 70";
+    EXPECT_EQ(Pixel(82, 50), Color::blue) << "100: the second digit shows the picture of 0";
+    EXPECT_EQ(Pixel(96, 50), Color::blue) << "100: the third digit shows the picture of 0";
+    EXPECT_EQ(Pixel(108, 50), Color::black) << "100: nothing to the right of the third digit";
 }
 
 TEST_F(PicturesTest, SpriteAnimationShowsItsFramesAtTheirNativeSize) {
